Several text tests pass even when the behaviour they describe is broken. The test for drawing without a font or a page never confirms that each document lacks just that one thing. The left alignment case matches the default of a new document. The rotation test accepts text a few degrees off. The colour and origin test accepts text that stands millimetres too low or starts too far left. The blank family name test never shows that 1 is the right number to try. Make these tests fail in such cases, keeping every present check and leaving the library alone.

The common fault in these five tests is that a check holds for more outcomes than its comment claims. The library may well behave correctly, but a regression in exactly the described behaviour could slip through. I want each test to pass only for the reason it states, so I keep every existing expectation and add what separates the right result from a wrong one that looks similar.

IsNotDrawnWithoutAFontOrAPage says that each document lacks exactly one of two things, yet it discards the results of InsertPages, AddTrueTypeFont and SelectFont. If Arial can not be found, AddTrueTypeFont gives 0 and without_page has neither a font nor a page. DrawRotatedText still returns false, so the test passes without having examined the missing page. Even with the setup asserted, a DrawRotatedText that always returns false would satisfy both expectations.

So I assert the setup steps, then supply the missing thing and repeat the same call, which must now return true. For without_font this means selecting Arial after the refused call, and for without_page it means inserting a page. InsertPages returns the number of the first new page, so the expected value is 1 in both documents. The pair of a refused and an accepted call with equal arguments shows that the missing font or page is the cause.

The alignment test calls SetTextAlign with the code of the case and measures the matching edge. For code 0 this proves little, because a new PdfDocument already aligns left. A SetTextAlign(0) that returns true and stores nothing would pass. I set a different valid alignment first, computed as the code plus one modulo 3, so that 0 starts from 1, 1 from 2 and 2 from 0. I prefer this to a special branch for the left case, since all cases keep following one path.

The rotation test requires the ink to be more than three times as high as wide, and checks its bottom and right edges. Six capital H at 20 points are roughly 29 mm long and 4.9 mm high. Drawn at 95 degrees instead of 90, their box becomes about 7.4 mm wide and 29.7 mm high, which still meets the ratio. The right edge barely moves, because the text leans to the left, and the bottom stays well within its 1 mm tolerance. The present checks therefore accept that wrong angle.

Tightening the factor 3 would only swap one loose bound for another that depends on the font. Instead I draw the same text level in a second document and compare the two boxes. A quarter turn swaps width and height, so the rotated width must equal the level height, and the rotated height the level width, each within 0.5 mm. At 95 degrees the width differs by about 2.5 mm and the comparison fails. At 90 degrees only rounding to pixels remains, and 0.5 mm is almost two pixels at 100 dpi. The ratio check stays, as it gives the clearest message when the text is not turned at all.

The colour and origin test reads a single pixel, 21.5 mm from the left and 33 mm above the bottom edge. Its comment says that the foot of the stem is 30 mm up, but nothing verifies that. A capital H at 40 points is nearly 10 mm high, so text with its base line at 25 mm also covers the pixel and passes. I read the same column at 31 mm and 33 mm, where it must be red, and at 29 mm, where the paper must be bare. With the base line at 25 mm, the pixel at 29 mm is red, its green value is low, and the test fails.

The horizontal position has a similar hole, because the pixel does not tell which stem it hits. If the text started at 13 mm, the second stem of the first H would cover 21.5 mm. I therefore scan the row at 33 mm from the left edge and expect its first ink near 20 mm. The side bearing scales with the text size and stays below 1.2 mm here, so a tolerance of 1.5 mm is enough. I look at the green channel for this, since it separates red ink from white paper directly, whereas ink_box depends on how dark red counts.

AnEmptyFamilyNameFindsNoFont expects SelectFont(1) to fail after a name of blanks. That is only evidence if 1 is the number that a registered font would have received. Adding Arial to the same document afterwards must give 1, and selecting 1 must then succeed. This also confirms that the blank name took no number, because otherwise Arial would get 2.

The new expectations rest on the documented numbering and return values of PdfDocument and on helpers that these tests already use, so no other file has to change. The tests already depend on Arial resolving to a font on the machine. The difference is that a machine without it now fails at the font setup of the missing page test, which points to the actual cause.

@@ -51,15 +51,21 @@
 }
 
 // Each document lacks exactly one of the two things, and the drawing must report failure by
-// returning false.
+// returning false. The same call must succeed once the missing thing is there, which shows that
+// nothing else stood in its way.
 TEST(Text, IsNotDrawnWithoutAFontOrAPage)
 {
     PdfDocument without_font;
-    without_font.InsertPages(1, 1);
+    ASSERT_EQ(without_font.InsertPages(1, 1), 1);
     EXPECT_FALSE(without_font.DrawRotatedText(10, 10, 0, "x"));
+    ASSERT_TRUE(without_font.SelectFont(without_font.AddTrueTypeFont("Arial", false)));
+    EXPECT_TRUE(without_font.DrawRotatedText(10, 10, 0, "x"));
+
     PdfDocument without_page;
-    without_page.SelectFont(without_page.AddTrueTypeFont("Arial", false));
+    ASSERT_TRUE(without_page.SelectFont(without_page.AddTrueTypeFont("Arial", false)));
     EXPECT_FALSE(without_page.DrawRotatedText(10, 10, 0, "x"));
+    ASSERT_EQ(without_page.InsertPages(1, 1), 1);
+    EXPECT_TRUE(without_page.DrawRotatedText(10, 10, 0, "x"));
 }
 
 // Where the ink of an aligned text lies, seen on the rendered page.
@@ -86,6 +92,9 @@
     PdfDocument document;
     set_up_text_page(document);
     document.SetTextSize(20);
+    // A new document aligns left already, so each case starts from another alignment. Otherwise
+    // the left case would pass even if its call changed nothing.
+    ASSERT_TRUE(document.SetTextAlign((GetParam().align + 1) % 3));
     ASSERT_TRUE(document.SetTextAlign(GetParam().align));
     document.DrawRotatedText(x, y, 0, "HHHHHH");
     ASSERT_TRUE(document.SaveToFile(path("align.pdf")));
@@ -119,6 +128,17 @@
     // Level text of six letters is much wider than high. Turned by 90 degrees it must be more than
     // three times as high as wide, which rules out text drawn level.
     EXPECT_GT(ink.height(), 3 * ink.width());
+    // Text that is a few degrees off still passes that, so the box is also compared with the box
+    // of the same text drawn level: a quarter turn just swaps width and height.
+    PdfDocument level;
+    set_up_text_page(level);
+    level.SetTextSize(20);
+    level.DrawRotatedText(100, 200, 0, "HHHHHH");
+    ASSERT_TRUE(level.SaveToFile(path("level.pdf")));
+    const QRect level_ink = ink_box(render_page(path("level.pdf"), 1, kDpi));
+    ASSERT_FALSE(level_ink.isEmpty());
+    EXPECT_NEAR(ink.width(), level_ink.height(), to_pixels(0.5));
+    EXPECT_NEAR(ink.height(), level_ink.width(), to_pixels(0.5));
     // Upwards from the start point, the letters' feet on the right of x.
     EXPECT_NEAR(ink.bottom() + 1.0, to_pixels(200), to_pixels(1.0));
     EXPECT_NEAR(ink.right() + 1.0, to_pixels(100), to_pixels(0.5));
@@ -138,10 +158,25 @@
     ASSERT_TRUE(document.SaveToFile(path("red.pdf")));
     const QImage page = render_page(path("red.pdf"), 1, kDpi);
     // An "H" stem starts just right of x = 20 mm, its foot is 30 mm above the bottom edge.
-    const QRgb stem = page.pixel(int(to_pixels(21.5)), int(page.height() - to_pixels(33)));
-    EXPECT_GT(qRed(stem), 200);
-    EXPECT_LT(qGreen(stem), 60);
-    EXPECT_LT(qBlue(stem), 60);
+    const int column = int(to_pixels(21.5));
+    const auto row_at = [&page](double height_mm) { return int(page.height() - to_pixels(height_mm)); };
+    for (const double height : {31.0, 33.0}) {
+        const QRgb stem = page.pixel(column, row_at(height));
+        EXPECT_GT(qRed(stem), 200) << height;
+        EXPECT_LT(qGreen(stem), 60) << height;
+        EXPECT_LT(qBlue(stem), 60) << height;
+    }
+    // Just below the foot the paper is bare. The stem is nearly 10 mm high, so its red pixels alone
+    // would also fit text that stands several millimetres too low.
+    const QRgb below = page.pixel(column, row_at(29));
+    EXPECT_GT(qGreen(below), 200);
+    EXPECT_GT(qBlue(below), 200);
+    // The first ink in the row is near x, so the stem is not a later one of text that starts too
+    // far left. The side bearing of "H" is below 1.2 mm at this size.
+    int first = 0;
+    while (first < page.width() && qGreen(page.pixel(first, row_at(33))) > 128)
+        ++first;
+    EXPECT_NEAR(first, to_pixels(20), to_pixels(1.5));
 }
 
 } // namespace
@@ -189,6 +224,10 @@
     // nothing, so selecting font 1 fails as well.
     EXPECT_EQ(document.AddTrueTypeFont("  ", false), 0);
     EXPECT_FALSE(document.SelectFont(1));
+    // The first font that is found does get number 1, so the selection above failed for want of a
+    // font and not because the number was wrong.
+    EXPECT_EQ(document.AddTrueTypeFont("Arial", false), 1);
+    EXPECT_TRUE(document.SelectFont(1));
 }
 
 } // namespace
